The move benchmark reports each of its two times, the move handler and mouse-down to repainted, as a single average. An average cannot show whether the moves are evenly fast or whether a few of them stall, and a stall is what a player notices.

For both times, please also report the typical move, the duration that 95 percent of the moves stay within, the slowest move, and which move of the run that was. The averages should keep their labels and meaning, with the extra figures printed directly below each one. The other measurements should stay as they are.

The benchmark reduces both times to one number before anything is printed. In the handler loop, `clock` starts once, 20000 calls of `cellMouseDown` run, and the total is divided by `Moves`, so no single move is ever measured. The second loop does measure each press, from `clock.restart()` to the end of `processEvents()`, but it adds the result straight into `toPixelsMicros`, and only the sum divided by `PaintedMoves` is printed.

The averages are correct, but they hide how the durations are distributed. Suppose 499 painted moves take 100 microseconds and one takes 5100. The sum is 55000, so the present output is 110.00, which looks like a slightly slower but even run. With the distribution reported, the same run gives a mean of 110.00, a median of 100.00, a 95th percentile of 100.00 and a worst move of 5100.00. If the slow one is the first press, it is also reported at move 1.

The position of the worst move matters because a slow first move and a slow move in the middle of the run mean different things. The first probably points to one-time work such as a surface or cache being built, while the second points to something that can recur during play. I prefer reporting the position to adding warm-up moves that are left out of the figures. A warm-up would change what the existing averages cover, and it would hide the first move's cost, which a player also pays.

I want one small class, `Timings`, that keeps one sample per move and prints the mean followed by the spread. Both loops need the same treatment, so two sets of running variables in `main` would duplicate the arithmetic. A running minimum and maximum would need no storage, but it could not give a median or a percentile. Storing 20000 doubles is cheap, and reserving the room in the constructor means that adding a sample does not reallocate between moves.

The handler loop has to change so that it times every call. I start `clock` before each `cellMouseDown` and read it right after, and the sample is stored only once the reading is taken, so the bookkeeping stays outside the measured interval. The mean now includes roughly the cost of one clock reading per move and no longer includes the loop's own overhead. That can shift the handler figure slightly against earlier runs, which is acceptable because single durations cannot be had without reading the clock for each move. The painted loop already restarts the clock per press, so its mean keeps the same measured interval.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the sample count times the percentage, divided by 100 and rounded up. With 500 samples, the 95th percentile is the 475th smallest and the median is the 250th. With 20000 samples, the ranks are 19000 and 10000. Every reported value is therefore a duration that really occurred, and no interpolation is needed. The sort works on a copy because the position of the worst move can only be found while the samples are in the order they were taken.

A second example shows why the 95th percentile belongs beside the worst move. If 470 painted moves take 100 microseconds and 30 take 1000, the present output is 154.00. The new figures keep that mean and add a median of 100.00, a 95th percentile of 1000.00 and a worst move of 1000.00. The 475th smallest sample already lies among the slow ones, so the output shows that the slowness is regular and not a single accident. When several moves tie for the slowest, `std::max_element` returns the first of them, so the reported position is the earliest.

An empty set of samples would break both the mean and the percentile index, but both counts are positive compile-time constants and each loop adds one sample per pass, so I add no branch for that case. On the output side, the two average lines keep their exact labels and the same column format, and the new lines are indented below them. A reader that looks lines up by label still finds them, while one that counts lines would have to adapt. The repainted area, the paint events and the count of unshared cell pictures are computed and printed as before.

I would not set a limit on any of these times, because they depend on the machine and the Qt platform, and a threshold would make the program's result unreliable. What a check can safely pin down is the arithmetic: the median never exceeds the 95th percentile, the 95th percentile never exceeds the worst, and the reported position lies between 1 and the number of moves. The two sample sets above are good fixed inputs for that. The comment at the top of the program should also say that the times now come with their spread.

@@ -1,5 +1,6 @@
 // Move benchmark: what one move costs in the handler, how much of the window it
-// repaints and how many pixels it copies. Runs on any Qt platform.
+// repaints and how many pixels it copies. Each time is a mean over the moves, with
+// the spread of the single moves below it. Runs on any Qt platform.
 
 #include "BenchWindow.h"
 
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,39 @@
     }
 };
 
+// The durations of one step of the benchmark, a sample a move.
+class Timings
+{
+public:
+    // Takes the room beforehand, so that adding a sample never reallocates.
+    explicit Timings(std::size_t moves) { micros_.reserve(moves); }
+
+    void add(qint64 nanoseconds) { micros_.push_back(double(nanoseconds) / 1000.0); }
+
+    // Prints the mean beside `label` and, below it, how the single moves spread.
+    void print(const char *label) const
+    {
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-44s %12.2f\n", label, sum / double(micros_.size()));
+        std::printf("%-44s %12.2f\n", "  median", percentile(sorted, 50));
+        std::printf("%-44s %12.2f\n", "  95th percentile", percentile(sorted, 95));
+        std::printf("%-44s %12.2f\n", "  worst", *worst);
+        std::printf("%-44s %12d\n", "  worst at move", int(worst - micros_.begin()) + 1);
+    }
+
+private:
+    // The smallest sample that at least `percent` in a hundred do not exceed.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_; // in the order of the moves
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,23 +87,25 @@
         holderImages.insert(form.holder(n)->picture().bitmap().cacheKey());
 
     constexpr int Moves = 20000;
+    Timings handler(Moves);
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < Moves; ++i)
+    for (int i = 0; i < Moves; ++i) {
+        clock.start();
         form.cellMouseDown(i % 2 ? 16 : 12);
-    const double handlerMicros = double(clock.nsecsElapsed()) / Moves / 1000.0;
+        handler.add(clock.nsecsElapsed());
+    }
 
     PaintMeter meter;
     for (QWidget *w : form.findChildren<QWidget *>())
         w->installEventFilter(&meter);
     form.installEventFilter(&meter);
     constexpr int PaintedMoves = 500;
-    double toPixelsMicros = 0;
+    Timings toPixels(PaintedMoves);
     for (int i = 0; i < PaintedMoves; ++i) {
         clock.restart();
         QTest::mousePress(form.cell(i % 2 ? 16 : 12), Qt::LeftButton);
         QCoreApplication::processEvents(); // the repaint of what the move changed
-        toPixelsMicros += double(clock.nsecsElapsed()) / 1000.0;
+        toPixels.add(clock.nsecsElapsed());
     }
 
     // Pixels copied: the cells must still show the holders' own images.
@@ -74,8 +113,8 @@
     for (int k = 1; k <= 16; ++k)
         foreign += !holderImages.contains(form.cell(k)->picture().bitmap().cacheKey());
 
-    std::printf("%-44s %12.2f\n", "move handler, microseconds", handlerMicros);
-    std::printf("%-44s %12.2f\n", "mouse-down to repainted, microseconds", toPixelsMicros / PaintedMoves);
+    handler.print("move handler, microseconds");
+    toPixels.print("mouse-down to repainted, microseconds");
     std::printf("%-44s %12.1f\n", "repainted area per move, pixels", double(meter.area) / PaintedMoves);
     std::printf("%-44s %12.2f\n", "paint events per move", double(meter.events) / PaintedMoves);
     std::printf("%-44s %12d\n", "cell pictures not shared with a holder", foreign);
